A lock file made by ProcessLock::create is empty. When one stays behind after a crash, or sits next to data that seems to be in use, a person looking at it cannot tell which process it came from or when. Please have a newly created lock file carry one readable line with the creating process's id and the creation time in UTC. The line should still be there while a cleaner holds an abandoned file. It is information for people only: failing to write it must not make create fail, and locking itself must work as it does today.

ProcessLock::create opens a new file with O_RDWR, O_CREAT and O_EXCL, then returns whatever locked gives it for LOCK_EX. Nothing goes into the file, so its length is zero for as long as it exists. The lock answers the question the program asks, namely whether a live process still holds the file. It does not answer the question a person asks on finding the file, which is which process made it and when. Once that process is dead, the kernel has released the lock and the file itself offers no clue beyond its metadata.

I want one line of text in the file, made of the process id, a space and a UTC timestamp. The id alone would be weak, because process ids are reused: a number found days later may belong to something unrelated. With the time beside it, the reader can compare it with the start time of a running process or with a log. UTC with a trailing Z avoids guessing which time zone the writer had.

The place to write is create, after locked has returned a lock. Before that point the name may already have gone to a cleaner, since the comment there says a cleaner may hold the fresh file's lock for a moment. Writing only while we hold the lock means the line goes into a file that is really ours. The descriptor is still open at that point, because the returned ProcessLock owns it, and it was opened for reading and writing, so no flags have to change. If locked returns nothing, the descriptor is closed and I must not touch it, hence the check on the pointer.

I considered putting the write into locked, so that takeAbandoned would record its caller too. That would replace the dead process's line with the cleaner's, and the dead process is exactly the one worth knowing about when a cleanup goes wrong. In chunk_area.cpp a lock from takeAbandoned is followed by removeFile, so the cleaner's own id would have little value anyway. I therefore leave takeAbandoned's behaviour alone and only state the reason in a comment, so that nobody later adds the write there for symmetry.

The write is a hint and must not affect the outcome. On a full disk, create still returns the lock, because the lock decides ownership, not the text. A write may also be interrupted or accept only some of the bytes, so the loop retries on EINTR and continues after a short count. Any other failure ends it quietly. Since the newline is the last byte, a line without one is recognisable as cut short, and I need no second step to clean up a partial number. No truncation is needed either, because O_EXCL guarantees a new file and takeAbandoned writes nothing into it.

For an example, take process 4711 creating a lock at 10:22:33 UTC on 1 May 2024. Under the present lines create returns a lock and the file has 0 bytes. Under the new lines create returns a lock and the file holds "4711 2024-05-01T10:22:33Z" followed by a newline, 26 bytes in all. If that process is killed and another one calls takeAbandoned, the second process gets the lock as before and the file still reads 4711. If the time cannot be converted or formatted, the line is just "4711" and a newline.

The header's description of create stays true, since it promises a new file and a held lock and says nothing about content. Callers get the same pointer or null as today. The one difference they could notice is that the file is no longer empty. I know of no reader of its content, but it still has to be checked that nothing treats a non-empty lock file as special.

A test should create a lock in a temporary directory, read the file and check that it starts with getpid() and a space and ends in "Z" and a newline. A second check should destroy that lock without removeFile, call takeAbandoned on the same path and confirm that the content is unchanged. A third should confirm that create on an existing name still returns null and leaves that file's content alone. Comparing the exact time would make the test fragile, so checking its shape is enough.

@@ -1,6 +1,8 @@
 #include "platform_files.h"
 
 #include <cerrno>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +24,33 @@
     struct stat named {};
     return ::fstat(descriptor, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Process id and UTC time, as in "4711 2024-05-01T10:22:33Z". The time is
+// there because process ids are used again.
+std::string creatorLine() {
+    std::string line = std::to_string(::getpid());
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char text[32];
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(text, sizeof text, " %Y-%m-%dT%H:%M:%SZ", &utc) != 0)
+        line += text;
+    return line + '\n';
+}
+
+// Tells people which process made the lock file. Only a hint: the lock alone
+// decides who holds the file, so a failed write must not cost it. The line end
+// is written last, a line without it was cut short.
+void recordCreator(int descriptor) {
+    const std::string line = creatorLine();
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(descriptor, line.data() + done, line.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -48,10 +77,15 @@
     const int descriptor =
         ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     // Blocking: a cleaner may hold the fresh file's lock for a moment.
-    return locked(descriptor, file, LOCK_EX);
+    auto lock = locked(descriptor, file, LOCK_EX);
+    // Only under the lock: without it the descriptor is closed already.
+    if (lock) recordCreator(descriptor);
+    return lock;
 }
 
 std::unique_ptr<ProcessLock> ProcessLock::takeAbandoned(const boost::filesystem::path& file) {
+    // The creator's line stays as it is: it names the process that left the
+    // file behind, which says more than the id of the cleaner.
     const int descriptor = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     return locked(descriptor, file, LOCK_EX | LOCK_NB);
 }
